Tidy the browser test's probe. Handle both parses the command word and carries out set, count and start in its own body, while save and blocking already have functions of their own, so the command list is hard to read at a glance. The registry read of a shared setting, the list view row count and the closing wait that ends in "ok" or a failure line are each written out twice. Give each of these commands its own place and state the repeated parts once. Commands, answers, failure texts and stored data must stay exactly as they are.

Handle has two jobs today. It takes the first word of the line and chooses a command, and for set, count and start it also does the work on the spot. The save and blocking commands share a branch that reads one more word and passes it to Save or SetBlocking. To see which commands exist, I have to read past a settings loop, a registry read and the writing of the white list file.

The shared branch for save and blocking is the most awkward part. It tests for either command, reads a word, and then tests command again in a conditional expression to decide which function gets the word. Within Handle, the two commands have nothing in common except that they take one word. Once reading a word is a small function, each command can have its own line and the second comparison disappears.

There is also repetition below the dispatch. The popup count and the blocking switch are both read with ReadDword on HKEY_LOCAL_MACHINE and kSettings, and only the value name differs. Save sends LVM_GETITEMCOUNT with the same arguments twice, once before typing and once inside the wait. Save and SetBlocking both finish by pumping until a condition holds, returning a failure text if it does not, and returning "ok" otherwise.

I want Handle to be a plain table of commands, one line each, with the work in private functions next to Save and SetBlocking. WriteSettings takes over set, ReadCount takes over count and Start takes over start. WriteSettings and ReadCount touch no member of Probe, so they can be static. Start uses program_, so it is an ordinary member.

WriteSettings and Start take the stream itself, because both commands accept a variable number of words. I could collect the words into a vector first, but then set would have to convert its numbers from strings, and that conversion could differ from the stream's in what it accepts. Passing the same std::istringstream on as a std::istream& keeps the parsing identical.

A map from command name to handler is the other obvious design. I don't think it pays here: the handlers take different arguments, so each entry would need a lambda to adapt it, and quit and the unknown command would still need separate treatment. A chain of one-line comparisons is shorter, and it keeps the style that the quit line already has.

The order of effects in set has to survive the move. With "set VGWPBStatus 1 SoundNotification", the present loop writes 1 to VGWPBStatus, then finds no number after SoundNotification and returns "fail usage: set NAME N...". WriteSettings contains the same loop, so the first value is still written before the failure is answered. Checking the whole line before writing anything might be nicer, but it would be a change of behaviour and does not belong here.

For start, the line "start alpha beta" gives a count of 2 and the entries "alpha\r\nbeta\r\n", so the file receives "2\r\nalpha\r\nbeta\r\n" before the program is started. The new Start builds the same string in the same order, then calls program_.Start and program_.WaitUntilResident as before. With no entries it still writes "0\r\n", and a program that does not settle still answers "fail not resident".

A missing argument is the edge case to watch in NextWord. Today "blocking" with nothing after it leaves word empty, and since an empty string is not "0", blocking is switched on. NextWord also returns an empty string when extraction fails, so the comparison gives the same result. The same function can read the command itself, and an empty line still ends at "fail unknown command " with nothing after it.

ReadSetting returns the optional from ReadDword untouched, because its two callers treat a missing value differently. ReadCount applies value_or(0), so a missing popup count still answers "ok 0" and a stored 3 answers "ok 3". SetBlocking compares the optional with want, and an empty optional is unequal to 0 as well as to 1. Putting a default inside ReadSetting would make "blocking 0" succeed when the value is not there at all, so the default has to stay with the count.

For the closing wait I add AnswerOnce, which takes the condition and the complete failure line. It calls PumpUntil with its default timeout, just as both places do now, and returns either "ok" or the line it was given. I pass the text with its "fail " prefix rather than having the function add it, so that searching the source for an answer seen in a test log still finds the place that produced it.

AnswerOnce suits only a wait that ends the command. The wait for the new row in Save is followed by pressing the Save button, so success there must carry on rather than return. That wait keeps its direct PumpUntil call and only gets the shorter RowCount. If the list holds 4 rows before typing, it still waits for exactly 5, and otherwise answers "fail the entry was not added".

The lambdas handed to AnswerOnce capture locals by reference: line in Save and want in SetBlocking. That is safe because PumpUntil finishes with the predicate before it returns, and AnswerOnce does not store it. PumpUntil already takes a const std::function<bool()>&, so using that type for the parameter fits it exactly. The source then names std::function itself, so I include functional directly instead of relying on TestSupport.h to bring it in.

This probe is itself part of a test, so its answers are what has to be pinned. The useful checks are that set with a missing number gives the usage line after writing the earlier pairs, that count answers "ok 0" without a stored value, and that blocking waits for the stored switch in both directions. The browser test that sends these commands probably covers the normal paths already, and it should need no change because the command words and answer lines are the same.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,26 @@
 constexpr WPARAM kTrayIconId = 1005;
 
 std::string ListPath() { return DistDir() + "gwwhitelist.dat"; }
+
+// The next word of a command line; empty when there is none.
+std::string NextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// One of the program's DWORD settings, or nothing when it is missing.
+std::optional<DWORD> ReadSetting(const std::string& name) {
+    return ReadDword(HKEY_LOCAL_MACHINE, kSettings, name);
+}
+
+LRESULT RowCount(HWND list) { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// Waits for a command's last effect: "ok" once it is there, else `failure`,
+// which is the whole answer line.
+std::string AnswerOnce(const std::function<bool()>& done, const std::string& failure) {
+    return PumpUntil(done) ? "ok" : failure;
+}
 
 class Probe {
 public:
@@ -49,38 +70,39 @@
     // The answer to one command line; empty for quit.
     std::string Handle(const std::string& line) {
         std::istringstream in(line);
-        std::string command;
-        in >> command;
-        if (command == "set") {
-            for (std::string name; in >> name;) {
-                DWORD value = 0;
-                if (!(in >> value)) return "fail usage: set NAME N...";
-                WriteDword(HKEY_LOCAL_MACHINE, kSettings, name, value);
-            }
-            return "ok";
-        }
-        if (command == "count") {
-            const auto count = ReadDword(HKEY_LOCAL_MACHINE, kSettings, kPopupCount);
-            return "ok " + std::to_string(count.value_or(0));
-        }
-        if (command == "start") {
-            std::string entries;
-            int count = 0;
-            for (std::string entry; in >> entry; ++count) entries += entry + "\r\n";
-            WriteFileBytes(ListPath(), std::to_string(count) + "\r\n" + entries);
-            if (!program_.Start() || !program_.WaitUntilResident()) return "fail not resident";
-            return "ok";
-        }
-        if (command == "save" || command == "blocking") {
-            std::string word;
-            in >> word;
-            return command == "save" ? Save(word) : SetBlocking(word != "0");
-        }
+        const std::string command = NextWord(in);
+        if (command == "set") return WriteSettings(in);
+        if (command == "count") return ReadCount();
+        if (command == "start") return Start(in);
+        if (command == "save") return Save(NextWord(in));
+        if (command == "blocking") return SetBlocking(NextWord(in) != "0");
         if (command == "quit") return {};
         return "fail unknown command " + command;
     }
 
 private:
+    static std::string WriteSettings(std::istream& in) {
+        for (std::string name; in >> name;) {
+            DWORD value = 0;
+            if (!(in >> value)) return "fail usage: set NAME N...";
+            WriteDword(HKEY_LOCAL_MACHINE, kSettings, name, value);
+        }
+        return "ok";
+    }
+
+    static std::string ReadCount() {
+        return "ok " + std::to_string(ReadSetting(kPopupCount).value_or(0));
+    }
+
+    std::string Start(std::istream& in) {
+        std::string entries;
+        int count = 0;
+        for (std::string entry; in >> entry; ++count) entries += entry + "\r\n";
+        WriteFileBytes(ListPath(), std::to_string(count) + "\r\n" + entries);
+        if (!program_.Start() || !program_.WaitUntilResident()) return "fail not resident";
+        return "ok";
+    }
+
     HWND ShownWindow() {
         HWND main = program_.MainWindow();
         if (!main) return nullptr;
@@ -99,23 +121,22 @@
         HWND box = page ? ProgramDriver::FindChild(page, "Edit", "") : nullptr;
         HWND save = page ? ProgramDriver::FindChild(page, "Button", "Save") : nullptr;
         if (!box || !save) return "fail no White List page";
-        const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        const LRESULT rows = RowCount(list);
         for (const char c : entry) PostMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 1);
         PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageA(box, WM_CHAR, '\r', 1);
         PostMessageA(box, WM_KEYUP, VK_RETURN, 0xC0000001);
-        if (!PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows + 1; })) {
+        if (!PumpUntil([&] { return RowCount(list) == rows + 1; })) {
             return "fail the entry was not added";
         }
         PostMessageA(save, BM_CLICK, 0, 0);
         const std::string line = "\r\n" + entry + "\r\n";
-        if (!PumpUntil([&] {
+        return AnswerOnce(
+            [&] {
                 const auto bytes = ReadFileBytes(ListPath());
                 return bytes && bytes->find(line) != std::string::npos;
-            })) {
-            return "fail the list was not saved";
-        }
-        return "ok";
+            },
+            "fail the list was not saved");
     }
 
     std::string SetBlocking(bool on) {
@@ -126,12 +147,8 @@
             SendMessageA(box, BM_CLICK, 0, 0);
         }
         const DWORD want = on ? 1 : 0;
-        if (!PumpUntil([&] {
-                return ReadDword(HKEY_LOCAL_MACHINE, kSettings, kBlockingOn) == want;
-            })) {
-            return "fail the switch was not written";
-        }
-        return "ok";
+        return AnswerOnce([&] { return ReadSetting(kBlockingOn) == want; },
+                          "fail the switch was not written");
     }
 
     ProgramDriver program_;
